NearestPos on a CBezierPath and NearestPosX never consider the end point of a segment, so a query at the very end of a path reports a distance above zero and a t short of the end. NearestPosX is worse: an x exactly on the right end of the last segment falls back to segment 0. NearestPos can also return a point farther away than one it has already examined, which shows on short segments. Both searches should be able to land on a segment's end, and NearestPos should keep the closest point examined. Ties at joints must resolve as they do now.

Both path searches walk a segment with evenly spaced parameters that start at 0 and stop before 1. The coarse pass of NearestPos uses j / 6.0 for j from 0 to 5, and its fine pass uses k / n for k below n. NearestPosX uses the same k / n. At an interior joint this is harmless, because the next segment's t = 0 is the same point. At the end of the path, or of a sub-path that is followed by a move, no sample stands for the end at all.

A straight segment from (0, 0) to (10.25, 0) shows the effect. Such a segment is stored as (p, p, q, q), so its position at t is (3t² − 2t³) times the length. CurveStepCount gets 20.5 and gives 20 steps, so the last sample is t = 0.95, at x of about 10.176. A query at (10.25, 0) therefore returns about 0.074 with t = 0.95, although the point lies exactly on the path. With the end considered, the answer is 0 with t = 1.

The second fault is in how the fine pass of NearestPos begins. The k == 0 test overwrites best unconditionally, so whatever the coarse pass found is forgotten, even if no fine sample comes as close. The comment there admits as much. On long segments the fine samples are dense and the loss is small, but on a short segment the fine pass is coarser than the coarse one.

Take a straight segment from (0, 0) to (0.75, 0) and a query at (0.375, 0). The coarse sample at j = 3 hits the point exactly. The step count is then 1, since 1.5 truncates, and the single fine sample is t = 0. It replaces the exact hit, and the caller gets a distance of 0.375 with t = 0. If the fine pass starts from the coarse best instead, t = 0 does not beat a distance of 0, and the result stays 0 with t = 0.5.

That settles the shape of NearestPos. The end of every segment becomes a candidate in the coarse loop, and the fine loop accepts a sample only when d2 <= best, without the reset. The end of the winning segment has then already been weighed before the fine pass begins, so the fine pass needs no end test of its own. Looping k up to and including n would not be enough, because the coarse pass picks the segment. If it ignores ends, a sub-path whose end is nearest can lose to another segment and never be refined.

The tie rule needs care. The samples use <=, so a later one wins a tie, and a query on a joint resolves to the next segment at t = 0. I compare the end with a strict <. At a joint the end of segment i may take the lead for a moment, but the next segment's t = 0 is the same point and takes it back through <=. For a one-point segment, or one that closes on itself, the end equals the t = 0 sample and can never be strictly closer, so t does not jump to 1 there.

For the end point I read the d values of X(seg) and Y(seg) instead of calling GetPos with t = 1. CBezier documents d as the end value, so this is exact and does not depend on how the path treats t = 1. Since both passes of NearestPos need a squared distance at some t, two small helpers, one for a sample and one for the end, keep the arithmetic in one place.

NearestPosX has a further problem in how it chooses the segment. The test a <= x < d is half-open, which is right at joints, but it leaves the right end of the final segment without an owner. Take a path with one segment from x = 0 to 10 and another from 10 to 20. With x = 20 neither segment qualifies, segment 0 stays, and the search returns a distance of at least 10 from the wrong half of the curve. The tone curve code calls this function with k as the abscissa, so a k on the last control point is probably an ordinary input there.

Making the test closed on both sides would repair that case, but it would blur the rule at joints, where both neighbours would qualify. I prefer to remember separately the last segment with a < x and x == d, and to use it only when no segment satisfies the half-open test. Such a match needs no sampling: the end is exactly at x, so the answer is that segment, t = 1 and a distance of 0. Requiring a < x keeps one-point segments out of this path. Returning before the step count is computed also covers a final segment too short to get any steps.

An x just inside the right end still goes through the sampling loop, and there the end has to compete as well. On the 10.25 segment, x = 10.24 is about 0.064 from the last sample but only 0.01 from the end. After the loop I therefore compare against d of the chosen segment, again with a strict <. The early return for a zero step count stays ahead of that comparison, so an empty path never has its segment dereferenced, and it still gives 0 with t at 0.

What a caller can notice is that t may now be exactly 1, where it used to stay below 1. Evaluating the curve there is well defined, but the tone curve code also uses NearestPos, and it still has to be checked that it does not assume t < 1, for instance when it turns a hit into a new point. Distances from NearestPos can change only where a segment's end beats every coarse sample or the old fine pass lost a closer coarse point. The signatures stay the same, and so does the fallback to segment 0 for an x that no segment spans or ends at.

Tests should pin the end of a single straight segment for both searches, with a distance of 0 and t = 1, and the 0.75 segment queried at its middle, with t = 0.5. For NearestPosX, the two-segment path at x = 20 should give segment 1, and at x = 10 it should still give segment 1 with t = 0. A NearestPos query on a joint should likewise keep returning the later segment at t = 0, and a path whose first sub-path ends nearest to the query should return that sub-path's segment.

@@ -2,7 +2,8 @@
  * Implements the plane helpers declared in geometry.h: line crossings by slope, extrapolation past
  * either end of a point list, and nearest-point searches over Bezier paths and polylines. Each
  * search keeps a running best (a squared distance where it calls Sqrt2 at the end) and writes the
- * winning segment, parameter, index or foot through its out pointers.
+ * winning segment, parameter, index or foot through its out pointers. The path searches also weigh
+ * the end of a segment, t = 1, which their evenly spaced samples stop short of.
  */
 #include "engine/draw/geometry.h"
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// Squared distance from (x, y) to the point of segment seg at t.
+double SampleDist2(const CBezierPath* path, int seg, double t, double x, double y) {
+  double px = 0.0, py = 0.0;
+  path->GetPos(seg, t, &px, &py);
+  return (px - x) * (px - x) + (py - y) * (py - y);
+}
+
+// Squared distance from (x, y) to the end of segment seg, its point at t = 1. The segment must
+// exist.
+double EndDist2(const CBezierPath* path, int seg, double x, double y) {
+  const double dx = path->X(seg)->d - x;
+  const double dy = path->Y(seg)->d - y;
+  return dx * dx + dy * dy;
+}
 
 // Direction of a step; a zero step has direction 0 whatever the signs of its zeros.
 double StepAngle(const CVector2<double>& v) {
@@ -85,9 +101,7 @@
     // lets a later sample win a tie.
     for (int j = 0; j < 6; ++j) {
       const double tt = j / 6.0;
-      double px = 0.0, py = 0.0;
-      path->GetPos(i, tt, &px, &py);
-      const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
+      const double d2 = SampleDist2(path, i, tt, x, y);
       if (first || d2 <= best) {
         first = false;
         best = d2;
@@ -95,18 +109,24 @@
         *t = tt;
       }
     }
-  }
-
-  // A fine pass runs on the winning segment only. Its k == 0 sample resets best, so the result
-  // comes from this pass even when a coarse sample was closer. A zero step count keeps the coarse
-  // result.
+    // The end of the segment must be strictly closer to win. A joint therefore still goes to the
+    // start of the next segment, and a one-point segment never reports t = 1.
+    const double end2 = EndDist2(path, i, x, y);
+    if (end2 < best) {
+      best = end2;
+      *seg = i;
+      *t = 1.0;
+    }
+  }
+
+  // A fine pass runs on the winning segment only. It starts from the coarse best, which already
+  // covers the segment's end, so a closer coarse point survives; on a tie the fine sample wins. A
+  // zero step count keeps the coarse result.
   const int n = CurveStepCount(2.0 * path->Length(*seg, 16));
   for (int k = 0; k < n; ++k) {
     const double tt = static_cast<double>(k) / n;
-    double px = 0.0, py = 0.0;
-    path->GetPos(*seg, tt, &px, &py);
-    const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
-    if (k == 0 || d2 <= best) {
+    const double d2 = SampleDist2(path, *seg, tt, x, y);
+    if (d2 <= best) {
       best = d2;
       *t = tt;
     }
@@ -118,10 +138,25 @@
   *seg = 0;
   *t = 0.0;
   const int count = path->SegmentCount();
+  bool spanned = false;
+  int endSeg = -1;
   for (int i = 0; i < count; ++i) {
     const CBezier* bx = path->X(i);
-    // Keeps the last segment whose X curve has a <= x < d. When none qualifies, segment 0 stays.
-    if (bx->a <= x && x < bx->d) *seg = i;
+    // Keeps the last segment whose X curve has a <= x < d, and separately the last one that runs
+    // rightward and ends exactly at x.
+    if (bx->a <= x && x < bx->d) {
+      *seg = i;
+      spanned = true;
+    } else if (bx->a < x && x == bx->d) {
+      endSeg = i;
+    }
+  }
+  // An end at x counts only when no segment spans x, so a joint still goes to the segment that
+  // starts there. When neither kind exists, segment 0 stays.
+  if (!spanned && endSeg >= 0) {
+    *seg = endSeg;
+    *t = 1.0;
+    return 0.0;
   }
   const int n = CurveStepCount(2.0 * path->Length(*seg, 16));
   // A zero step count returns 0 with t left at 0.
@@ -136,6 +171,12 @@
       best = d;
       *t = tt;
     }
+  }
+  // The samples stop at (n - 1) / n; the end of the segment wins when it is strictly closer.
+  const double endDist = std::fabs(x - path->X(*seg)->d);
+  if (endDist < best) {
+    best = endDist;
+    *t = 1.0;
   }
   return best;
 }
